The logging tests cannot tell whether a logger is asked about the right record. `RecordingLogger` gives one fixed answer and ignores the level and target handed to `enabled`, so a facade that asked with the wrong level or target would still pass. The test logger should be able to accept some records and decline others, and the tests should check what it was asked. They should cover choosing by level, choosing by target, and an answer that changes between messages, and confirm that declined messages are not formatted. Existing checks must stay.

`RecordingLogger` is the test double behind the logging tests, and its `enabled` override is the weak spot. Both parameters are unnamed, and the body returns `enabled_`, a bool fixed in the constructor. Whatever level and target the facade passes in, the answer is the same, and nothing remembers that the question was put. The double therefore records the messages it receives, but not the decision that precedes them.

That decision is a real part of the facade's contract. `emit` calls `sink->enabled(level, target)` before it formats, and builds the `Record` from the same two values only if the answer is yes. These are two separate uses of the level and target, and the present checks look at the second one only, through the `level` and `target` fields of kept records.

A concrete input shows the gap. Suppose `emit` put its question with `Level::Trace` for every message but still built the record correctly. For `tlog::warn("other_target", ...)`, the present `enabled` returns true, `records[1].level` is `Warn`, `records[1].target` is `other_target`, and every check holds. A real logger that keeps warnings and drops traces would lose that warning, yet the test would pass. Once the double remembers its questions, the second entry is `Trace` where `Warn` is expected, and the comparison fails.

The double needs two abilities: it must remember each question, and it must be able to answer differently for different records. For the first I keep a vector named `asked`, whose elements are pairs of a level and a string. A pair already has equality, so a whole sequence of questions can be compared with one `EXPECT_EQ`, and a failure still prints the targets legibly. A small struct would need its own comparison operator and would print less usefully.

`enabled` is const in the `Logger` interface, so `asked` has to be mutable. I accept that here because the vector is an observation made by a test double and does not influence its answers. The target arrives as a `std::string_view`, so I copy it into a string, for the same reason that `log` copies `record.target`: what the double keeps must not depend on the lifetime of the caller's text.

For the second ability I replace the bool with a `std::function` that takes the level and the target. A threshold level plus an optional target name would also work, but each new question about the facade would then need another constructor parameter. With a function, each test states its own rule in one line. It also allows an answer that changes over time, which fixed settings cannot express.

I considered keeping the bool constructor and adding an overload for the function. That is a trap: a lambda without captures converts to a function pointer, and the pointer converts to bool, so the lambda would match both constructors and the call would be ambiguous. A single constructor avoids this. Its parameter defaults to an empty function, which means that everything is accepted, so `std::make_shared<RecordingLogger>()` keeps its present meaning. The test that passes `false` has to pass a lambda returning false instead.

The order inside `enabled` matters. The question is stored first, and the filter is consulted afterwards, so a declined record still leaves a trace in `asked`. An empty `std::function` throws when it is called, so the override tests `filter_` before using it. With no filter set the result is true, just as the default bool gives today.

The test of an installed logger can then say more. It sends three messages and removes the logger before a fourth. After the fourth call I compare `asked` with exactly three pairs: `Trace` with `ostrel_fs_sfs`, `Warn` with `other_target`, and `Info` with `t`. That one comparison shows that each message prompted one question with the right values, and that a removed logger is not consulted again. I also check `records[2].target`, because the level and message of that record are compared today but its target is not.

The test with a declining logger also improves. At present it checks that `records` is empty and that `g_format_calls` is 0. Both would hold equally well if the installed logger were never consulted at all, since the message would vanish in that case too. Expecting a single `Trace` question about `ostrel_fs_sfs` shows that the message was dropped because the logger said no, which is what the comment above that test describes.

Choosing by level deserves its own test over all five levels. `Level` runs from `Error` to `Trace`, so a filter of `level <= tlog::Level::Warn` accepts the first two. Sending `Counted{0}` to `Counted{4}` in that order must give five questions, two records reading `block 0` and `block 1`, and a format count of 2. Under the present double, the only possible outcomes are five records or none. Using `emit` directly is necessary here, because `trace` and `warn` fix their own levels.

Choosing by target is the matching case. A filter that accepts only `ostrel_fs_sfs` sees four messages, two for that target, one for `other_target` and one for `ostrel_fs`. The last is a proper prefix of the accepted name, so it makes sure the facade hands over the whole target of each message. The accepted messages use both `trace` and `warn`, so their levels differ while the target decides. Two records and two formatted values are expected.

The remaining risk is an answer that is remembered. `emit` asks every time today, but an optimisation could one day keep the first answer for a target, and a logger whose settings change at run time would then be ignored. A filter that reads a local `wanted` flag covers this: it is false, true, false, true over four identical `trace` calls. I expect four questions and the records `free block 1` and `free block 3`. The lambda holds a reference to a local, which is safe because nothing logs between the end of the body and the `TearDown` that removes the logger.

The only extra include is `<functional>`, for `std::function`. The vectors stay unlocked, which suits tests that log from one thread. I keep the format counter in each new test, because the facade promises not merely that unwanted records are dropped but that their messages are never formatted. Checking the questions, the kept records and the count together ties each result to its cause. The facade itself needs no change, since its present behaviour already satisfies these expectations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -484,17 +485,29 @@
     std::string message;
   };
 
-  explicit RecordingLogger(bool enabled = true) : enabled_(enabled) {}
-  bool enabled(tlog::Level, std::string_view) const override { return enabled_; }
+  // The level and target of one call of `enabled`. A pair, so that whole lists compare with ==.
+  using Asked = std::pair<tlog::Level, std::string>;
+  // Decides what `enabled` answers for a level and target.
+  using Filter = std::function<bool(tlog::Level, std::string_view)>;
+
+  // Without a filter every record is wanted.
+  explicit RecordingLogger(Filter filter = nullptr) : filter_(std::move(filter)) {}
+  bool enabled(tlog::Level level, std::string_view target) const override {
+    // Noted before the answer is known, so that declined records show up here too.
+    asked.emplace_back(level, std::string(target));
+    return !filter_ || filter_(level, target);
+  }
   void log(const tlog::Record& record) override {
     // The target is copied into a string, so a kept record does not depend on the caller's text.
     records.push_back({record.level, std::string(record.target), record.message});
   }
 
   std::vector<Kept> records;
+  // Mutable because `enabled` is const in the interface.
+  mutable std::vector<Asked> asked;
 
  private:
-  bool enabled_;
+  Filter filter_;
 };
 
 // Leaves no logger installed, whatever the test did.
@@ -536,6 +549,7 @@
   EXPECT_EQ(sink->records[1].target, "other_target");
   EXPECT_EQ(sink->records[1].message, "cannot find corresponding device inode in call_inoctl");
   EXPECT_EQ(sink->records[2].level, tlog::Level::Info);
+  EXPECT_EQ(sink->records[2].target, "t");
   EXPECT_EQ(sink->records[2].message, "1 and two");
   // Of the three messages just the first has a Counted argument, and it must be formatted once,
   // not once for a check and again for the record.
@@ -544,17 +558,82 @@
   tlog::set_logger(nullptr);
   tlog::trace("ostrel_fs_sfs", "free block {}", Counted{1});
   EXPECT_EQ(sink->records.size(), 3U);
+  // One question for each message sent while the logger was installed, and none after that.
+  const std::vector<RecordingLogger::Asked> expected = {
+      {tlog::Level::Trace, "ostrel_fs_sfs"},
+      {tlog::Level::Warn, "other_target"},
+      {tlog::Level::Info, "t"},
+  };
+  EXPECT_EQ(sink->asked, expected);
   EXPECT_EQ(g_format_calls.load(), 1);
 }
 
 // Here a logger is installed but its `enabled` says no. That answer must be asked for before
 // formatting, because `log` records whatever reaches it.
 TEST_F(LogTest, LoggerThatDeclinesGetsNothingFormatted) {
-  auto sink = std::make_shared<RecordingLogger>(false);
+  auto sink = std::make_shared<RecordingLogger>(
+      [](tlog::Level, std::string_view) { return false; });
   tlog::set_logger(sink);
   tlog::trace("ostrel_fs_sfs", "alloc block {}", Counted{1});
   EXPECT_TRUE(sink->records.empty());
+  // The logger was asked, so the message is missing because of its answer.
+  const std::vector<RecordingLogger::Asked> expected = {{tlog::Level::Trace, "ostrel_fs_sfs"}};
+  EXPECT_EQ(sink->asked, expected);
   EXPECT_EQ(g_format_calls.load(), 0);
+}
+
+TEST_F(LogTest, LoggerMayChooseByLevel) {
+  // Levels run from Error to Trace, so this keeps Error and Warn.
+  auto sink = std::make_shared<RecordingLogger>(
+      [](tlog::Level level, std::string_view) { return level <= tlog::Level::Warn; });
+  tlog::set_logger(sink);
+  std::vector<RecordingLogger::Asked> expected;
+  int number = 0;
+  for (const auto level : {tlog::Level::Error, tlog::Level::Warn, tlog::Level::Info,
+                           tlog::Level::Debug, tlog::Level::Trace}) {
+    tlog::emit(level, "ostrel_fs_sfs", "block {}", Counted{number++});
+    expected.emplace_back(level, "ostrel_fs_sfs");
+  }
+  EXPECT_EQ(sink->asked, expected);
+  // Only the two kept messages may have been formatted.
+  EXPECT_EQ(g_format_calls.load(), 2);
+  ASSERT_EQ(sink->records.size(), 2U);
+  EXPECT_EQ(sink->records[0].level, tlog::Level::Error);
+  EXPECT_EQ(sink->records[0].message, "block 0");
+  EXPECT_EQ(sink->records[1].level, tlog::Level::Warn);
+  EXPECT_EQ(sink->records[1].message, "block 1");
+}
+
+TEST_F(LogTest, LoggerMayChooseByTarget) {
+  auto sink = std::make_shared<RecordingLogger>(
+      [](tlog::Level, std::string_view target) { return target == "ostrel_fs_sfs"; });
+  tlog::set_logger(sink);
+  tlog::trace("ostrel_fs_sfs", "block {}", Counted{0});
+  tlog::warn("other_target", "block {}", Counted{1});
+  tlog::trace("ostrel_fs", "block {}", Counted{2});  // a prefix of the wanted target
+  tlog::warn("ostrel_fs_sfs", "block {}", Counted{3});
+  EXPECT_EQ(sink->asked.size(), 4U);
+  EXPECT_EQ(g_format_calls.load(), 2);
+  ASSERT_EQ(sink->records.size(), 2U);
+  EXPECT_EQ(sink->records[0].message, "block 0");
+  EXPECT_EQ(sink->records[1].message, "block 3");
+}
+
+// A logger may change its mind while it is installed, so an earlier answer must not be reused.
+TEST_F(LogTest, LoggerIsAskedAnewForEachMessage) {
+  bool wanted = false;
+  auto sink = std::make_shared<RecordingLogger>(
+      [&wanted](tlog::Level, std::string_view) { return wanted; });
+  tlog::set_logger(sink);
+  for (int i = 0; i < 4; ++i) {
+    wanted = i % 2 != 0;
+    tlog::trace("ostrel_fs_sfs", "free block {}", Counted{i});
+  }
+  EXPECT_EQ(sink->asked.size(), 4U);
+  EXPECT_EQ(g_format_calls.load(), 2);
+  ASSERT_EQ(sink->records.size(), 2U);
+  EXPECT_EQ(sink->records[0].message, "free block 1");
+  EXPECT_EQ(sink->records[1].message, "free block 3");
 }
 
 // ---------------------------------------------------------------- UTF-8
